The MPI line fuzzer feeds its telegrams only to a line that is already connected. The CT exchange and the PDU-size negotiation are switched off, so arbitrary bytes from the PLC never reach a line that still waits for one of those answers, although both are on by default. Please have every input also exercise a line that waits for the CT and a line that waits for the PDU-size negotiation, with the same demand that nothing crashes or leaks a buffer. Existing inputs should keep their meaning and still reach the connected line. An input that leaves a connect unfinished must not stall the fuzzer.

The fuzz function makes one line per input, calls SetSendCTAfterCR(false) and SetNegotiatePDUSize(false), and confirms the connect request with a fixed CC. It then blocks in caller.WaitDone() until Connect returns, and only after that does it read the input as telegrams. The bytes under test therefore always start on a line whose connect is over. The states between the CC and the connected state, eLineWaitForRecvCT, eLineWaitForReceiveDMCOnPDU and eLineWaitForRecvPDUSize, are the ones in which the line interprets setup answers from the PLC, and the two switches keep the connect from going through them.

CheckPduSizeAnswer is already called directly with the raw input, but that covers the pure function only. It says nothing about what the state machine does with a wrong answer, a repeated one or a disconnect while a caller is still blocked in Connect. CTovMpiLine has both options on by default, so these waits belong to the ordinary connect and deserve the same treatment as user data.

One way to select the start would be to take an option byte from the front of the input. That shifts every following byte, so a saved input would decode into different telegrams. Deriving the choice from the size keeps the bytes in place, but it would send many inputs that now reach the connected line somewhere else. I prefer to run each input against three lines in turn: one connected by the CC, one with both options on, and one with only the negotiation on. The format stays as it is and the connected case remains first. The price is about three times the line work per input, which I accept because the caller thread and the pool are static and are not made again for each run.

The line with both options on starts where the CT is due, and a suitable CT in the input can carry it on into the negotiation. The third line skips the CT, so the fuzzer does not have to find a valid CT before it can try answers to the PDU-size request. A fourth combination, CT without negotiation, would begin at the same wait as the second line, so I leave it out.

The delicate part is the wait for Connect. With neither option on, Connect ends on the CC, and the wait stays where it is. With a further exchange outstanding, waiting there would block the only thread that can deliver the answer, probably until the line's own time-out, for which kAnswerWaitMs is 10,000. For those lines the telegrams have to be fed first. An input may still never complete the connect, so something must release the caller at the end. OnDeleted is documented to wake a waiting caller with TOV_E_TIMEOUT_CONNECT, so lines.DeleteAll() should do that. The second wait belongs directly after it and before line.reset(), because the lambda uses line by reference until Connect returns. On the connected line that second wait finds no call and returns at once.

Take the input 06 00 0C 05 14 05 01. The first byte gives a length of 6, and the remaining six bytes form a CT addressed to local SAP 5, the lowest one the list hands out. At present this CT reaches only a connected line, which does not expect it. With the three runs it also reaches a line that should be waiting for exactly that telegram, and afterwards a line that waits for the negotiation instead.

The single byte 00 is the opposite case. Its length is 0, so it probably delivers no telegram, and both unfinished connects are still waiting when the loop ends. DeleteAll releases each of them, and the outstanding count is then compared with 0 as before.

The existing abort conditions all stay, and the leak check now runs once per line, so a buffer lost in one run is found before the next begins. I do not assert which state follows the CC when an exchange is still due, because that rests on the state machine's code and would still have to be checked there. The comment at the top of the file speaks of a connected line only, so it has to change as well.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the line telegram checks, then to a connected MPI
-// line as telegrams from the PLC: nothing may crash or leak a buffer.
+// Feeds arbitrary bytes to the line telegram checks, then to three MPI lines
+// as telegrams from the PLC, one connected and two still connecting: nothing
+// may crash or leak a buffer.
 #include "comserver/serial/TovMpiLine.h"
 #include "platform/Event.h"
 
@@ -72,9 +73,23 @@
     std::function<void()> m_Call;
     std::thread m_Thread;
 };
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The exchanges that Connect still needs after the CC.
+struct SConnectSteps
+{
+    bool bSendCT;
+    bool bNegotiatePduSize;
+    bool IsConnectedByCC() const { return !bSendCT && !bNegotiatePduSize; }
+};
+
+// Every input meets a line at each of these starts.
+constexpr SConnectSteps kConnectSteps[] = {
+    {false, false}, // connected
+    {true, true},   // the CT is due, the negotiation follows it
+    {false, true},  // the answer to the PDU-size request is due
+};
+
+void CheckTelegram(const std::uint8_t* data, std::size_t size)
 {
     tovmpiline::SHeader header;
     if (tovmpiline::ParseHeader({data, size}, header) && size < tovmpiline::kHeaderLength)
@@ -82,8 +97,11 @@
     std::uint16_t uPduSize = 0;
     if (tovmpiline::CheckPduSizeAnswer({data, size}, data[0], uPduSize) == tov::TOV_OK && size < 26)
         std::abort();
+}
 
-    // The input as a run of telegrams, each preceded by its length byte.
+// The input as a run of telegrams, each preceded by its length byte.
+void FeedLine(const std::uint8_t* data, std::size_t size, const SConnectSteps& steps)
+{
     // One pool for all inputs: its large buffers are filled when made.
     static const auto pool = std::make_shared<CTovDataBuffers>();
     CNullAdapter adapter(*pool);
@@ -91,9 +109,9 @@
     CTovMpiSendList sendList(*pool);
     CTovMpiLines lines(sendList);
     auto line = CreateMpiLine(lines, handles, adapter, pool, nullptr, "Fuzz", 2);
-    // Connected at once: no CT, no negotiation, the CC confirms.
-    line->SetSendCTAfterCR(false);
-    line->SetNegotiatePDUSize(false);
+    // With no CT and no negotiation the CC connects the line at once.
+    line->SetSendCTAfterCR(steps.bSendCT);
+    line->SetNegotiatePDUSize(steps.bNegotiatePduSize);
     // Never destroyed: its detached thread waits on it until the process
     // ends, and destroying a condition variable with a waiter hangs the exit.
     static CCallerThread& caller = *new CCallerThread;
@@ -107,7 +125,9 @@
     TovDataBufferPtr confirm = pool->RequestDataBuffer(nullptr);
     confirm->Append(cc, sizeof cc);
     line->OnMsgReceived(std::move(confirm));
-    caller.WaitDone();
+    // Otherwise Connect waits for answers that only the input can bring.
+    if (steps.IsConnectedByCC())
+        caller.WaitDone();
     for (std::size_t offset = 0; offset < size;)
     {
         const std::size_t length = std::min<std::size_t>(data[offset], size - offset - 1);
@@ -126,8 +146,19 @@
            line->ReceiveUserData(0, message) == tov::TOV_OK && message)
         pool->ReturnDataBuffer(std::move(message));
     lines.DeleteAll();
+    // The deletion ends a Connect that the input left waiting; the caller's
+    // thread uses the line until then.
+    caller.WaitDone();
     line.reset();
     if (pool->GetOutstandingCount() != 0)
         std::abort();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    CheckTelegram(data, size);
+    for (const SConnectSteps& steps : kConnectSteps)
+        FeedLine(data, size, steps);
     return 0;
 }
